The Win32 window driver opens the window only with the system's edit control as its multi-line box. The window can also put a rich-edit box there, which is meant to behave the same, but the shared scenarios cannot be run against it. Let whoever starts the tests choose it by setting SL_TEST_MULTILINE to "richedit". "edit", an empty value or no variable keeps today's control. Any other value should make the driver report itself unavailable, with a reason quoting the value, and open no window. Selecting characters in the multi-line box must mean the same text with either control.

The driver's Open creates its window system with std::make_unique<Win32WindowSystem>() and passes no argument. The first constructor parameter of Win32WindowSystem is a MultiLineControl that defaults to MultiLineControl::kEdit, so this driver gets the system's edit control each time. The other value, kRichEdit, stands for a rich-edit box in plain-text mode that is supposed to behave in the same way. That promise of equal behaviour is exactly what the shared window scenarios are suited to check, yet nothing in the driver lets them reach the second control.

The choice has to come from outside the WindowDriver interface. The scenarios are shared by every toolkit, and a multi-line control kind is a Win32 matter that the interface has no word for. MakeWindowDriver also takes no arguments. An environment variable fits here, because the same test program can be started twice, once for each control, without any scenario knowing about it. Running both controls inside one process would need a second driver or a parameter on the factory, and both reach into files that should stay as they are.

I name the variable SL_TEST_MULTILINE and accept two values, "edit" and "richedit". An unset or empty variable means the edit control, so a run that sets nothing passes kEdit explicitly, where today the same value comes from the default argument. The comparison is exact and case-sensitive, which keeps the rule short enough to state in the file's opening comment.

An unknown value needs care. If "richedti" silently fell back to the edit control, somebody would believe that the rich-edit box had been exercised when it had not. The interface already has a place for this: Unavailable answers an empty string when the toolkit can run and a reason otherwise. Today it always answers an empty string. With the setting "richedti" it answers that SL_TEST_MULTILINE is "richedti" and that edit or richedit is expected. The scenarios probably turn that reason into a skip message, which still has to be checked, but in either case the wrong value is quoted instead of being hidden.

Open must also respect the unknown value, because a caller could open a window without asking Unavailable first. It then returns nullptr, which is already its answer when the window cannot be loaded. I place that check after Close and DeleteFileA, so that the earlier window and the old record file are gone even on this path, just as the comment above Open promises. The check also guarantees that the optional holds a value before it is dereferenced for the constructor.

Reading the variable goes through GetEnvironmentVariableA, called twice. With a null buffer and size 0 it returns the size needed including the terminating zero, or 0 when the variable does not exist. The second call fills the string and returns the length without the zero. For an unset variable both calls return 0 and the string stays empty. For a variable set to "richedit" the first call returns 9 and the second returns 8. I prefer this to std::getenv because the file already calls the Windows API directly, and some Windows toolchains warn about getenv.

Choosing the control is not enough, because Select would then be wrong in the multi-line box. It sends its from and to arguments unchanged with EM_SETSEL. The edit control stores a line break as the two characters "\r\n" and counts both of them. A rich-edit box stores a line break as one character, so each break before a position shifts that position by one. The interface promises the characters from from up to but not including to, and a scenario that works out its offsets from "\r\n" text would select the wrong characters after the first line.

Take the text "a\r\nb" and a call that selects from 3 to 4, meaning the "b". The present line sends 3 and 4, which is right for the edit control. A rich-edit box holds only three characters for that text, so 3 is already its end and the selection would be empty. With the conversion, position 3 has one complete "\r\n" before it and becomes 2, and position 4 becomes 3. The box then selects the "b", as the edit control does.

The conversion takes the text before the position and subtracts one for each "\n" that directly follows a "\r". Position 2 in the same example falls between the two characters of the break. Only the "\r" lies before it, so it stays 2 and lands just after the break. A position past the end of the text is cut to the end by substr. A negative position passes through unchanged, because EM_SETSEL gives -1 a meaning of its own: 0 and -1 select the whole text, as the comment on Select already says.

The text for the conversion comes from TextOf, which reads it with GetWindowTextW, and Utf8To16 turns it back into UTF-16 because EM_SETSEL counts UTF-16 units. A rich-edit box normally returns its line breaks as "\r\n" in that call, which is what the count relies on. If a box ever returned a lone "\r", no pair would be found and the position would stay as it is, which is also correct for a break of one character.

The conversion applies only when the chosen control is kRichEdit and the box's kind in TheMainWindowDesign is kMultiLineEdit. The single-line address box therefore keeps its raw offsets in both modes, and so does the multi-line box when it is an edit control. I test the kind from the design rather than the kLinkBox constant, because MultiLineControl is defined in terms of the multi-line box and the kind says that directly.

The setting is read once, when the driver is built, and is kept in a member beside the parsed value. That way Unavailable, Open and Select cannot disagree if the environment changes in the middle of a test. Both members come before windows_, so the window system is still the last one declared and the first one destroyed. What deserves pinning down is a selection after a line break in the multi-line box, run under both settings, together with a wrong value that yields a reason from Unavailable and nullptr from Open. Whether every shared scenario already holds for the rich-edit box remains to be checked, and making that check possible is the purpose of the option.

@@ -1,9 +1,13 @@
 // The window contract's driver for Win32 (under Wine and a display in the
 // test run): input through SendInput, what is shown read back through the
 // window's own messages, and a URL scheme of this process whose registered
-// command records the address it is given.
+// command records the address it is given. SL_TEST_MULTILINE in the
+// environment chooses the control behind the multi-line box: "edit" (also
+// when empty or not set) or "richedit".
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell.h"
@@ -19,6 +23,37 @@
 // The process id makes the scheme name differ between test processes running at once; in process
 // 4242 it is "sl-test-open-4242", and a target then reads "sl-test-open-4242:page/one".
 std::string Scheme() { return "sl-test-open-" + std::to_string(GetCurrentProcessId()); }
+
+constexpr const char* kMultiLineVariable = "SL_TEST_MULTILINE";
+
+// The variable's value, empty when it is not set. The first call answers the size with the
+// terminating zero, the second the length without it.
+std::string MultiLineSetting() {
+  std::string value(GetEnvironmentVariableA(kMultiLineVariable, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(kMultiLineVariable, value.data(),
+                                       static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The control a setting asks for; nullopt when it names none.
+std::optional<MultiLineControl> MultiLineFor(std::string_view setting) {
+  if (setting.empty() || setting == "edit") return MultiLineControl::kEdit;
+  if (setting == "richedit") return MultiLineControl::kRichEdit;
+  return std::nullopt;
+}
+
+// A rich-edit box counts a line break as one character, `text` holds it as "\r\n": in "a\r\nb"
+// position 3, before the b, is the box's position 2. Negative positions have a meaning of their own
+// to EM_SETSEL and stay.
+int RichEditPosition(std::wstring_view text, int position) {
+  if (position < 0) return position;
+  const std::wstring_view before = text.substr(0, static_cast<size_t>(position));
+  int inBox = static_cast<int>(before.size());
+  for (size_t i = 1; i < before.size(); ++i) {
+    if (before[i - 1] == L'\r' && before[i] == L'\n') --inBox;
+  }
+  return inBox;
+}
 
 class Win32WindowDriver final : public WindowDriver {
  public:
@@ -37,7 +72,13 @@
   // down.
   ~Win32WindowDriver() override { Close(); }
 
-  std::string Unavailable() override { return ""; }
+  // A setting that names no control is reported rather than replaced by the default, so that no run
+  // passes for one with the rich-edit box when it was not.
+  std::string Unavailable() override {
+    if (multiLine_) return "";
+    return std::string(kMultiLineVariable) + " is \"" + multiLineSetting_ +
+           "\", expected edit or richedit";
+  }
   // Both hyperlink controls are pointed at this process's own scheme, so following either link
   // runs the recorder. The targets are c_str() pointers into targets_, so the returned design is
   // only valid while this driver lives.
@@ -49,12 +90,14 @@
   }
 
   // Any earlier window is closed and the record file is deleted, so Opened() reports only what
-  // this window opens. The result is nullptr if loading fails, or if the top-level window never
-  // becomes foreground with a focused control while PumpUntil waits.
+  // this window opens. The result is nullptr if the setting names no multi-line control, if loading
+  // fails, or if the top-level window never becomes foreground with a focused control while
+  // PumpUntil waits.
   MainWindow* Open(const MainWindowDesign& design, MainWindowEvents events) override {
     Close();
     DeleteFileA(opened_.c_str());
-    windows_ = std::make_unique<Win32WindowSystem>();
+    if (!multiLine_) return nullptr;
+    windows_ = std::make_unique<Win32WindowSystem>(*multiLine_);
     std::string error;
     if (!LoadMainWindow(*windows_, design, std::move(events), error)) return nullptr;
     HWND top = Window().Toplevel();
@@ -98,9 +141,17 @@
 
   void Focus(ControlId id) override { SetFocus(Window().Handle(id)); }
   // EM_SETSEL takes the start in wParam and the end in lParam; for example, from 0 and to -1
-  // selects all the text.
+  // selects all the text. Positions count a line break as "\r\n" whichever control is behind the
+  // multi-line box, so they are converted for a rich-edit box.
   void Select(ControlId box, int from, int to) override {
-    SendMessageW(Window().Handle(box), EM_SETSEL, static_cast<WPARAM>(from), to);
+    const HWND handle = Window().Handle(box);
+    if (multiLine_ == MultiLineControl::kRichEdit &&
+        TheMainWindowDesign().Control(box).kind == ControlKind::kMultiLineEdit) {
+      const std::wstring text = Utf8To16(TextOf(handle));
+      from = RichEditPosition(text, from);
+      to = RichEditPosition(text, to);
+    }
+    SendMessageW(handle, EM_SETSEL, static_cast<WPARAM>(from), to);
   }
 
   // The focused window is matched against each control of the design. The result is nullopt when
@@ -135,6 +186,10 @@
   std::string opened_;
   ScopedClass scheme_;
   std::string targets_[2];
+  // Read once, so that every window of this driver has the same control; the setting is declared
+  // before the control made from it.
+  const std::string multiLineSetting_ = MultiLineSetting();
+  const std::optional<MultiLineControl> multiLine_ = MultiLineFor(multiLineSetting_);
   // Declared last, so it is destroyed before the scheme and the folder.
   std::unique_ptr<Win32WindowSystem> windows_;
 };
